The daily menu tests feed the menu exactly one key press per wait, so no case covers keys that are already queued together. That is what happens when someone types ahead, holds a key down or pastes, and a console also reports a release for each press. Let the scripted console offer several keys at once, each with its release. Then cover that such keys act in order, as if they had come one at a time. Also cover Enter, Escape and Ctrl+C queued behind typed text: each should end the menu correctly and leave the screen clean.

`ScriptedConsole::waitForInput` records the screen, takes the next `Step` and pushes a single record for a key step. A `Step` has room for only one `event`, so a script cannot say that several keys are waiting at the same moment. The records are also all presses, because the steps are built with `keys::keyDown`. A real console reports the release as well, and `ConsoleModel::pushKey` does so by default.

The menu is therefore tested only with an empty queue behind each key. Typing ahead is ordinary use: a user who knows the directory types a few letters and presses Enter before the first redraw. If the menu dropped a queued key, or acted on Enter before the letters in front of it, no scripted step could show it.

I want to keep `Step` as the unit of a script, so I give it a list of events that wait behind `event`, empty by default. The list goes last in the struct, so the brace initialisers that name the kind, the event, the width and the height keep their meaning. A separate kind for a group of keys would also work, but it would need its own branch in `waitForInput` for something that is still just key input. A small helper, `together`, turns a vector of key steps into one step and puts each release right after its press.

The scripted wait needs one more rule. The in-memory console says of its own `waitForInput` that it returns at once when input is pending, but the override always records a screen and moves the script on. With a single record per step this probably never matters, since the menu reads that record before it waits again. With a group it could matter: a menu that handles one key per wait would come back with records still queued, and the script would save a half-processed screen and push the next step too early.

So the override returns true straight away while `pendingInput()` is above zero, before it captures anything. A recorded screen then means that the menu has taken all the queued input, whether it drains the queue in one go or waits between keys. The two timeout checks stay in front of this return, so they still apply to each wait. The class comment says that the menu gets one step each time it waits, which stops being true, so I reword it.

The first case uses the keys a, l, x, Backspace, p, Down, Down, Up, starting from the empty query. One at a time, these are eight steps with one record each, and the screen at index 8 should show `> alp` with `2/3` at the right end. The three matches for that text are the two `alpha` directories and `/srv/alphabet`. Down twice reaches the third match and Up goes back to the second. Enter should then give the path on the second entry row.

With `together`, the same eight keys become one step that pushes sixteen records, eight presses and eight releases. The screen at index 1 is the first one recorded after that step, and it should match the earlier screen in its text, its chosen row's attributes and the cursor column. Using the one-at-a-time run as the reference is better than spelling out a second set of expected rows, because equality between the two runs is exactly the property I care about. The mistyped x with its Backspace makes the order matter: the wrong order would leave a different query.

I compare attributes only on the chosen row, not over the whole screen. The single-key run probably draws more entry rows for the shorter queries and blanks them later, and how such a blanked row is coloured is not what this case is about. The text comparison still covers every row, so a leftover entry would show up.

The second case puts a way out behind the word `tools` in the same step. With Enter the result must be `/home/u/work/alpha-tools`, the only path in `kTree` that contains that word. Escape must give `cancelled` and Ctrl+C must give `interrupted`. For all three I check that the 25 rows are blank and that the cursor is back at column 0 of buffer row 2, because the run starts at row 3. The menu may go from the first typed key to closing here without a wait in between, so the clean-up deserves its own check.

There is one side effect between the loop's rounds. The release of the key that ended the menu may stay queued, and the next round then starts with it. That is harmless and even realistic, since the release of the Enter that ran a command can reach a menu the same way; a release should count as no key. I leave resize steps out of `together`, because it reads the key `event` of each step and a resize carries none.

@@ -31,6 +31,7 @@
   console::KeyEventRecord event{};
   int width = 0;
   int height = 0;
+  std::vector<console::KeyEventRecord> following{};  // key events that wait behind event
 };
 
 Step press(const keys::Key& k, uint32_t state = 0) { return {Step::key, keys::keyDown(k, state)}; }
@@ -51,6 +52,19 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The keys of the (key) steps all waiting at once, each press followed by its release, as a
+// console reports keys typed ahead.
+Step together(const std::vector<Step>& steps) {
+  Step all = steps.front();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    console::KeyEventRecord event = steps[i].event;
+    if (i > 0) all.following.push_back(event);
+    event.keyDown = false;
+    all.following.push_back(event);
+  }
+  return all;
 }
 
 const Step kEscape = press(keys::kEscape);
@@ -74,8 +88,8 @@
   uint32_t inputMode = 0;
 };
 
-// A console that hands the menu one step each time it waits, and keeps the screen as it was
-// then (the menu drawn after the steps before).
+// A console that hands the menu one step each time it waits with no input pending, and keeps
+// the screen as it was then (the menu drawn after the steps before).
 class ScriptedConsole : public ConsoleModel {
  public:
   using ConsoleModel::ConsoleModel;
@@ -98,6 +112,7 @@
   bool waitForInput(console::Handle, int timeoutMs) override {
     EXPECT_GT(timeoutMs, 0);
     EXPECT_LE(timeoutMs, 200);
+    if (pendingInput() > 0) return true;  // the step before is not all read yet
     screens.push_back(capture());
     if (next >= steps.size()) {
       pushInput(keyRecord(keys::keyDown(keys::kEscape)));  // never wait for ever
@@ -108,6 +123,7 @@
       resizeBuffer(step.width, step.height);
     } else {
       pushInput(keyRecord(step.event));
+      for (const console::KeyEventRecord& event : step.following) pushInput(keyRecord(event));
     }
     return true;
   }
@@ -183,6 +199,43 @@
   EXPECT_EQ(row(6, 0).substr(77), "1/3");
   ASSERT_EQ(outcome.kind, MenuOutcome::chosen);
   EXPECT_EQ(outcome.path, row(7, 3));
+}
+
+// Keys typed ahead leave the menu as the same keys do when they come one at a time.
+TEST_F(DailyMenuTest, KeysWaitingTogetherActInOrder) {
+  const std::vector<Step> presses = typed("alx") + std::vector<Step>{kBackspace} + typed("p") +
+                                    std::vector<Step>{grey(keys::kDown), grey(keys::kDown), grey(keys::kUp)};
+  const MenuOutcome single = run(kTree, "", presses + std::vector<Step>{kEnter});
+  const Screen expected = before(presses.size());
+  EXPECT_EQ(row(presses.size(), 0).substr(0, 5), "> alp");
+  EXPECT_EQ(row(presses.size(), 0).substr(77), "2/3");
+  ASSERT_EQ(single.kind, MenuOutcome::chosen);
+  EXPECT_EQ(single.path, row(presses.size(), 2));
+
+  model.screens.clear();
+  model.next = 0;
+  const MenuOutcome outcome = run(kTree, "", {together(presses), kEnter});
+  EXPECT_EQ(before(1).text, expected.text);
+  EXPECT_EQ(before(1).attributes[2], expected.attributes[2]);
+  EXPECT_EQ(before(1).cursor.x, expected.cursor.x);
+  ASSERT_EQ(outcome.kind, MenuOutcome::chosen);
+  EXPECT_EQ(outcome.path, single.path);
+}
+
+TEST_F(DailyMenuTest, AWayOutWaitingBehindTypedKeysComesAfterThem) {
+  const std::pair<Step, MenuOutcome::Kind> cases[] = {
+      {kEnter, MenuOutcome::chosen}, {kEscape, MenuOutcome::cancelled}, {kCtrlC, MenuOutcome::interrupted}};
+  for (const auto& [key, kind] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    model.screens.clear();
+    model.next = 0;
+    const MenuOutcome outcome = run(kTree, "", {together(typed("tools") + std::vector<Step>{key})}, 3);
+    EXPECT_EQ(outcome.kind, kind);
+    if (kind == MenuOutcome::chosen) EXPECT_EQ(outcome.path, "/home/u/work/alpha-tools");
+    for (int y = 0; y < 25; ++y) EXPECT_EQ(trimmed(model.rowText(y)), "") << "row " << y;
+    EXPECT_EQ(model.cursor().x, 0);
+    EXPECT_EQ(model.cursor().y, 2);
+  }
 }
 
 TEST_F(DailyMenuTest, EnterWithNothingMatchingWaits) {
